When a kiosk setting has a bad value, the error only repeats the value and the key, as in `bad value "0" for idle`. The user has to look up or guess the accepted range or words, and the help never says which words a switch takes. Bad-value errors should also state what the setting accepts, after the text they have today, and the help should name the switch words. A rejected value should also leave its setting as it was, which today fails for port, decisions, hostile and matched. Accepted input and unknown-setting errors stay the same.

The list version of `Apply` walks the pairs through one long if-chain. Each branch for a known key either stores the text directly or sets `Ok` from a conversion or a word check, and a false `Ok` ends in the message `bad value "%1" for %2`. That message carries only what the user has just typed. The information the user lacks, namely the range or the word list, is present in the branch that failed, but it is gone by the time the message is built.

The gap matters most where the accepted values are hard to guess. `hostile` takes eight words besides the empty one, `tasks` goes down to -1 while `delay` starts at 0, and `idle` starts at 1. A user who types `idle=0` to mean "close at once" learns that 0 is bad, but not that 1 would do. The same text reaches both ways in: the command line calls `Apply` with `AllowFixed` true, and `TSimKiosk::Reconfigure` calls it with false.

There is a second weakness in the same branches. `Decisions`, `Hostile` and `Matched` are assigned first and checked against their words afterwards, and `Port` is compared with 65535 only after `ToInt` has stored the number. A rejected value therefore stays in the object. `ToBool` and `ToInt` are stricter, because they write `Result` only on success. `Reconfigure` works on a copy that it keeps only on success, so a running kiosk is safe, but the difference between settings is a trap for any other caller.

The smallest remedy would be to put a hint string into each branch. I decide against it, because every bound and every word would then stand twice, once in the check and once in the hint, and the two would drift apart at the first change. The check and the message should read the same data.

That points to tables. Most branches differ only in the key, the field and the limits, so they fit three small tables: `Switches` with key and field, `Numbers` with key, field, `Min` and `Max`, and `Choices` with key, field and words. Pointers to members let one piece of code write the right field, and a separate table per value type means the compiler still checks that a switch names a bool and a number names an int. One common table would need a variant or unused columns, which is more machinery than this needs.

Three text settings stay as plain branches. `name` and `status` take any text, and `charset` takes any text after trimming, so they cannot fail and have nothing to explain. A table for three entries with two behaviours would only hide that.

`name` and `port` need care, because without `AllowFixed` they must still be reported as unknown settings. `name` keeps its condition in the chain. `port` moves into `Numbers`, so its row carries a `Fixed` mark, and the number branch is taken only when `AllowFixed` is set or the row is not fixed. Otherwise `port` falls through to the last else as it does now. A friendlier message for that case is conceivable, but it is a separate question, and I leave that text alone.

`ToInt` gets a `Max` next to `Min` and tests both before it writes `Result`. That settles the late check on the port. For the other numbers `Max` defaults to the largest int, which is the limit `toInt` already imposes. The message can then always give a full range, which also explains why a number with a dozen digits is refused. "At least 0" would be misleading for such input.

For the word settings a new `ToWord` follows the same pattern as the other two helpers: it lower-cases, looks the word up and stores it only when it is found. Lower-casing has to stay, because the kiosk code compares these words exactly. The empty word of `hostile` must stay accepted too, since it is how the misbehaviour is switched off. I place it last in its row so that the message can end with "or no value" instead of showing a blank between commas.

Take `port=70000` with `AllowFixed` true. Under the present lines `ToInt` accepts the number against a minimum of 0 and stores it, the comparison with 65535 then fails, and the caller gets `bad value "70000" for port` with `Port` holding 70000. With the new lines the number is refused before it is stored, `Port` keeps its earlier value, and the message is `bad value "70000" for port: expected a whole number from 0 to 65535`.

Take `decisions=Later` as the second example. At present `Decisions` becomes `later`, the list does not contain it, and the error is `bad value "Later" for decisions`. Afterwards `Decisions` is untouched and the error continues with `: expected ok, refuse, drop or big`. `decisions=DROP` gives `drop` and succeeds both before and after.

The added text goes after the existing wording, so anything that looks for the beginning of the message still finds it. A script that compares the whole line would notice the difference, and that is the visible change being asked for. The three parts go through a single `arg` call with three strings, as the present call does with two, so a value that itself contains `%2` is not substituted a second time.

For switches the accepted words move into `OnWords` and `OffWords`, which `ToBool` consults and the message lists. An empty value still counts as true, so a bare `html` keeps working. The help lists switches only as `html[=1]` and, apart from the `hang=0` in the entry for `hang`, never mentions the words that turn one off, so it gains one line for that below its heading. That line is typed by hand like the rest of the text, so whoever adds a word has to touch it as well.

Tests should pin the complete error for one setting of each sort, for example `html=maybe`, `idle=0`, `matched=` and `port=70000`, and check in each case that the field keeps its previous value. Then `hostile=` must succeed and clear the field, and `port=80` without `AllowFixed` must still give `unknown setting "port"`. Since the keys now live in rows, a test that sets every documented key once and compares its field is worth having, because a row pointing at the wrong field of the right type would compile. Pairs before a failing one remain applied, as the comment at the top says, and a test can hold on to that too.

@@ -1,25 +1,33 @@
 /*
  * Turns kiosk settings between "key=value" text and the fields of TSimConfig. The comma-separated
  * Apply splits its text and hands the pieces to the list version, which takes them in order,
- * converts values through ToBool and ToInt and stops at the first bad one. It writes straight into
+ * finds most keys in the tables Switches, Numbers and Choices and stops at the first bad pair, with
+ * an Error that also says what the setting accepts if the value was bad. It writes straight into
  * the object, so a failed call leaves the earlier pairs applied; TSimKiosk::Reconfigure therefore
  * works on a copy and keeps it only on success. Describe goes the other way for listings, and Help
  * holds the text shown to the user.
  */
 #include "sim_config.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace {
+
+// The words of a switch, for ToBool and for the error text.
+const QStringList OnWords = {"1", "yes", "true", "on"};
+const QStringList OffWords = {"0", "no", "false", "off"};
 
 // An empty value counts as true, which is what makes a bare key work: "html" reaches this as an
 // empty Value and switches the setting on, just as "html=1" does. Case is ignored but spaces are
 // not, so " 1" is refused. Result is written only when the word is recognised.
 bool ToBool(const QString& Value, bool& Result) {
     const QString V = Value.toLower();
-    if (V.isEmpty() || V == "1" || V == "yes" || V == "true" || V == "on") {
+    if (V.isEmpty() || OnWords.contains(V)) {
         Result = true;
         return true;
     }
-    if (V == "0" || V == "no" || V == "false" || V == "off") {
+    if (OffWords.contains(V)) {
         Result = false;
         return true;
     }
@@ -27,15 +35,92 @@
 }
 
 // Text that is empty, not a number or too large for an int fails through Ok, so a number setting
-// needs its value: a bare "delay" is an error, unlike a bare "html". Min is the lowest value
-// accepted; "idle=0" fails against a Min of 1 and leaves IdleMs as it was.
-bool ToInt(const QString& Value, int Min, int& Result) {
+// needs its value: a bare "delay" is an error, unlike a bare "html". Min and Max are the lowest and
+// the highest value accepted; "idle=0" fails against a Min of 1 and leaves IdleMs as it was.
+bool ToInt(const QString& Value, int Min, int Max, int& Result) {
     bool Ok = false;
     const int N = Value.toInt(&Ok);
-    if (!Ok || N < Min)
+    if (!Ok || N < Min || N > Max)
         return false;
     Result = N;
     return true;
+}
+
+// Result is written only when Words holds the word. Lower-casing matters because the kiosk code
+// compares these words exactly.
+bool ToWord(const QString& Value, const QStringList& Words, QString& Result) {
+    const QString Word = Value.toLower();
+    if (!Words.contains(Word))
+        return false;
+    Result = Word;
+    return true;
+}
+
+// "a, b or c" for the error text. An empty word has to come last and reads "no value".
+QString Listed(QStringList Words) {
+    const QString Last = Words.takeLast();
+    return Words.join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           (Last.isEmpty() ? QStringLiteral("no value") : Last);
+}
+
+struct TSwitch {
+    const char* Key;
+    bool TSimConfig::*Field;
+};
+
+const TSwitch Switches[] = {
+    {"html", &TSimConfig::Html},
+    {"cut-decisions", &TSimConfig::CutDecisions},
+    {"close", &TSimConfig::Close},
+    {"malformed", &TSimConfig::Malformed},
+    {"spaced", &TSimConfig::Spaced},
+    {"hang", &TSimConfig::Hang},
+    {"refuse", &TSimConfig::Refuse},
+    {"numeric-ids", &TSimConfig::NumericIds},
+};
+
+struct TNumber {
+    const char* Key;
+    int TSimConfig::*Field;
+    int Min;
+    int Max = std::numeric_limits<int>::max();
+    bool Fixed = false; // accepted only with AllowFixed
+};
+
+const TNumber Numbers[] = {
+    {"port", &TSimConfig::Port, 0, 65535, true},
+    {"decision-hold", &TSimConfig::DecisionHoldMs, 0},
+    {"idle", &TSimConfig::IdleMs, 1},
+    {"delay", &TSimConfig::DelayMs, 0},
+    {"tasks", &TSimConfig::Tasks, -1},
+    {"interval", &TSimConfig::IntervalMs, 0},
+    {"hold", &TSimConfig::HoldMs, 0},
+};
+
+struct TChoice {
+    const char* Key;
+    QString TSimConfig::*Field;
+    QStringList Words;
+};
+
+// The words of "hostile" are compared again, letter for letter, in the kiosk's Serve, NewTask,
+// TaskBody and AnswerTask; a word added here needs its handling there too.
+const TChoice Choices[] = {
+    {"decisions", &TSimConfig::Decisions, {"ok", "refuse", "drop", "big"}},
+    {"matched", &TSimConfig::Matched, {"yes", "no", "alternate", "absent"}},
+    {"hostile",
+     &TSimConfig::Hostile,
+     {"huge-status", "varying-status", "status-one", "task-array", "repeat-task", "control",
+      "photo-bomb", "new-id", ""}},
+};
+
+// The table's entry for Key, or nullptr.
+template <typename T, std::size_t Size>
+const T* Find(const T (&Table)[Size], const QString& Key) {
+    for (const T& Entry : Table)
+        if (Key == QLatin1String(Entry.Key))
+            return &Entry;
+    return nullptr;
 }
 
 } // namespace
@@ -56,69 +141,37 @@
         // may be display text.
         const QString Key = (Eq < 0 ? Pair : Pair.left(Eq)).trimmed().toLower();
         const QString Value = Eq < 0 ? QString() : Pair.mid(Eq + 1);
-        bool Ok = true;
-        // Without AllowFixed these two keys match no branch and end in the last else, so they are
-        // reported as unknown settings. The port's upper limit is tested after ToInt has stored
-        // the number.
+        const TSwitch* Switch = Find(Switches, Key);
+        const TNumber* Number = Find(Numbers, Key);
+        const TChoice* Choice = Find(Choices, Key);
+        // What the setting accepts; stays empty unless the value is refused.
+        QString Expected;
+        // Without AllowFixed "name" and "port" match no branch and end in the last else, so they
+        // are reported as unknown settings.
         if (Key == "name" && AllowFixed)
             Name = Value;
-        else if (Key == "port" && AllowFixed)
-            Ok = ToInt(Value, 0, Port) && Port <= 65535;
         else if (Key == "status")
             Status = Value;
-        else if (Key == "html")
-            Ok = ToBool(Value, Html);
-        else if (Key == "cut-decisions")
-            Ok = ToBool(Value, CutDecisions);
-        else if (Key == "decisions") {
-            // The word is stored first and checked afterwards, so after a failure the object holds
-            // the rejected word. Lower-casing matters because the kiosk code compares these words
-            // exactly.
-            Decisions = Value.toLower();
-            Ok = QStringList{"ok", "refuse", "drop", "big"}.contains(Decisions);
-        } else if (Key == "decision-hold")
-            Ok = ToInt(Value, 0, DecisionHoldMs);
-        else if (Key == "close")
-            Ok = ToBool(Value, Close);
-        else if (Key == "idle")
-            Ok = ToInt(Value, 1, IdleMs);
-        else if (Key == "malformed")
-            Ok = ToBool(Value, Malformed);
-        else if (Key == "spaced")
-            Ok = ToBool(Value, Spaced);
-        else if (Key == "delay")
-            Ok = ToInt(Value, 0, DelayMs);
-        else if (Key == "hang")
-            Ok = ToBool(Value, Hang);
-        else if (Key == "refuse")
-            Ok = ToBool(Value, Refuse);
         else if (Key == "charset")
             Charset = Value.trimmed();
-        else if (Key == "numeric-ids")
-            Ok = ToBool(Value, NumericIds);
-        else if (Key == "tasks")
-            Ok = ToInt(Value, -1, Tasks);
-        else if (Key == "interval")
-            Ok = ToInt(Value, 0, IntervalMs);
-        else if (Key == "hold")
-            Ok = ToInt(Value, 0, HoldMs);
-        else if (Key == "hostile") {
-            Hostile = Value.toLower();
-            // These words are compared again, letter for letter, in the kiosk's Serve, NewTask,
-            // TaskBody and AnswerTask; a word added here needs its handling there too.
-            Ok = QStringList{"",           "huge-status", "varying-status",
-                             "status-one", "task-array",  "repeat-task",
-                             "control",    "photo-bomb",  "new-id"}
-                     .contains(Hostile);
-        } else if (Key == "matched") {
-            Matched = Value.toLower();
-            Ok = QStringList{"yes", "no", "alternate", "absent"}.contains(Matched);
+        else if (Switch) {
+            if (!ToBool(Value, this->*Switch->Field))
+                Expected = Listed(OnWords + OffWords);
+        } else if (Number && (AllowFixed || !Number->Fixed)) {
+            if (!ToInt(Value, Number->Min, Number->Max, this->*Number->Field))
+                Expected = QStringLiteral("a whole number from %1 to %2")
+                               .arg(Number->Min)
+                               .arg(Number->Max);
+        } else if (Choice) {
+            if (!ToWord(Value, Choice->Words, this->*Choice->Field))
+                Expected = Listed(Choice->Words);
         } else {
             Error = QStringLiteral("unknown setting \"%1\"").arg(Key);
             return false;
         }
-        if (!Ok) {
-            Error = QStringLiteral("bad value \"%1\" for %2").arg(Value, Key);
+        if (!Expected.isEmpty()) {
+            Error = QStringLiteral("bad value \"%1\" for %2: expected %3")
+                        .arg(Value, Key, Expected);
             return false;
         }
     }
@@ -173,6 +226,7 @@
 QString TSimConfig::Help() {
     return QStringLiteral(
         "Kiosk settings (for --kiosk and the control port), as key=value separated by commas:\n"
+        "  (a switch, marked [=1], takes 1, yes, true or on, and 0, no, false or off)\n"
         "  name=TEXT         display name (default \"Киоск N\")\n"
         "  port=N            port on 127.0.0.1 (default 0: any free port)\n"
         "  status=TEXT       value of \"status\" in the status answer (default ok)\n"
